Rework how firmware versions are converted to and from text. Printing a version should give plain decimal such as 10.2.3, but today the fields follow the stream's number format. A stream left in hex prints a.2.3, and a field width pads just the major number instead of the whole version. Print the version as a single decimal item, so that width and alignment apply to all of it.

Parsing repeats its separator checks and computes each field's offsets by hand, which is easy to get wrong. Make it read field by field, accepting and refusing the same texts as today.

The stream operator inserts three unsigned numbers with a dot between them. The casts solve one problem, because without them the 8-bit fields would come out as characters. They leave another one open: an unsigned insertion obeys whatever base and width the stream currently carries. The header promises the three numbers in decimal joined by dots, and the present body keeps that promise only while the stream is in decimal mode.

Take version 10.2.3. On a stream that some earlier code left in std::hex, the present lines write a.2.3, and with std::showbase set as well they write 0xa.0x2.0x3. Neither is a firmware version that anyone would recognise, and a.2.3 is easy to misread in a diagnostic. The base flag is sticky, so the code that set it can be far away from the code that prints the version.

Width fails in a different way. With std::left and std::setw(8), the major number takes the whole width and the stream then resets it, so the present output is 10 followed by six spaces and then .2.3. A caller who wants a column of versions gets a gap inside the version instead of padding after it. The expected result is 10.2.3 followed by two spaces.

I could save the stream's flags, switch to std::dec and restore them afterwards. That corrects the base but not the width, which would need separate handling, and the restore has to happen on the exception path too. Building the text in a small local buffer with std::to_chars and inserting it once as a std::string_view solves both problems together. std::to_chars knows nothing of the stream and writes base ten by default, and a string insertion applies width, fill and alignment to the complete text. <charconv> is already included, so the only new headers are <array> for the buffer and <limits> for its size.

The buffer size deserves care, because I use the returned pointer without checking the error code. A std::uint8_t has at most three decimal digits, which is std::numeric_limits<std::uint8_t>::digits10 + 1. Three such fields and two dots make 11 characters, and 255.255.255 fills exactly that many. Deriving the constant from the field type shows where the 11 comes from. Since no value of the three fields can exceed it, the conversions cannot run out of room. The buffer has no terminator, but the std::string_view carries its own length, so none is needed.

The parser is the other half of the text handling, and its trouble is structure, not results. It first finds FirstDot, SecondDot and Dash, with the same npos check written out three times. Then it cuts the fields with expressions such as SecondDot - FirstDot - 1. Each field therefore depends on positions computed further up, and an off-by-one in any of those expressions would silently shift a field. A helper that takes the field in front of a given separator and moves the remaining text past it keeps the search, the cut and the check in one place. KestrixFirmwareVersionFromString then reads as the format itself: a dot, a dot, a dash.

For 10.2.3-4-g5, the present code finds the dots at 2 and 4 and the dash at 6, and cuts out 10, 2 and 3. With the new helper, the remaining text goes from 10.2.3-4-g5 to 2.3-4-g5, then to 3-4-g5, and finally to 4-g5, which yields the same three fields. The dash is still searched for only after the second dot, so a dash inside an earlier field does not end the patch field. For 10.2.3 without a suffix, the third call finds no dash and the result is no value, as it is now.

One case needs a closer look, because I let all three calls run before checking them. When a separator is missing, the helper returns no value and leaves the text where it was, so a later call can still succeed on it. With 1.2-3, the minor field finds no second dot, and the patch call then reads 2 from the text that remains. That does no harm, because the combined check on Major, Minor and Patch refuses the version as soon as any one of them is empty. Returning early after each field would bring back the three repeated blocks that I want to be rid of.

I keep ParseField for the conversion, so which digits count and which values are out of range is decided where it is decided now. That matters because KestrixUsbDevice.cpp passes the firmware text from the device information to this parser, and a device accepted today must not be refused tomorrow. The signatures stay as the header declares them, so callers need no change.

Tests should pin down the printed text 10.2.3 on a default stream, on a stream in std::hex with std::showbase, and with a width in both alignments. They should also print 0.0.0 and 255.255.255, the shortest and longest texts. For parsing, 10.2.3-4-g5, 10.2.3, 1.2-3 and a text with an empty field cover the accepted form and the refusals; some of these are probably in Records_test.cpp already. On a decimal stream with no width set, the output is the same as before, so existing expectations on printed versions should hold.

@@ -1,12 +1,15 @@
 /*
  * Parses, compares and prints three-part firmware versions. The comparisons share one tuple view
  * of the fields, so ordering, inequality and the support window agree on field precedence. Parsing
- * first locates two dots and a dash, then converts the three fields between them, and yields no
- * value if any of this fails.
+ * takes one field after another off the front of the text, up to two dots and then a dash, and
+ * yields no value if any of this fails. Printing builds the whole text before it reaches the
+ * stream, so the stream's number format does not affect the fields.
  */
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixFirmwareVersion.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -14,6 +17,9 @@
 {
 namespace
 {
+// Room for the longest printed version, 255.255.255: three fields and the two dots between them.
+constexpr std::size_t VERSION_TEXT_CAPACITY = 3 * (std::numeric_limits<std::uint8_t>::digits10 + 1) + 2;
+
 // The tuple refers to the argument's fields rather than copying them, so it must not outlive the
 // version passed in.
 auto Tie(IKestrixFirmwareVersion const& i_rVersion)
@@ -33,6 +39,20 @@
         return std::nullopt;
     }
     return Value;
+}
+
+// Converts the field in front of the next i_Separator and moves io_rText past that separator.
+// Without a separator there is no value and io_rText stays as it is.
+std::optional<std::uint8_t> TakeField(std::string_view& io_rText, char i_Separator)
+{
+    std::size_t const End = io_rText.find(i_Separator);
+    if (End == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    std::string_view const Field = io_rText.substr(0, End);
+    io_rText.remove_prefix(End + 1);
+    return ParseField(Field);
 }
 } // namespace
 
@@ -59,33 +79,27 @@
 
 std::ostream& operator<<(std::ostream& o_rStream, IKestrixFirmwareVersion const& i_rVersion)
 {
-    // Without the casts the 8-bit fields would be printed as characters.
-    return o_rStream << unsigned(i_rVersion.m_Major) << '.' << unsigned(i_rVersion.m_Minor) << '.'
-                     << unsigned(i_rVersion.m_Patch);
+    // Inserted as one string, so a hex stream still shows decimal fields and a width pads the whole
+    // version. The conversions cannot fail, as the buffer holds the longest version.
+    std::array<char, VERSION_TEXT_CAPACITY> Text{};
+    char* const pEnd = Text.data() + Text.size();
+    char* pNext = std::to_chars(Text.data(), pEnd, i_rVersion.m_Major).ptr;
+    *pNext++ = '.';
+    pNext = std::to_chars(pNext, pEnd, i_rVersion.m_Minor).ptr;
+    *pNext++ = '.';
+    pNext = std::to_chars(pNext, pEnd, i_rVersion.m_Patch).ptr;
+    return o_rStream << std::string_view(Text.data(), static_cast<std::size_t>(pNext - Text.data()));
 }
 
 std::optional<IKestrixFirmwareVersion> KestrixFirmwareVersionFromString(std::string_view i_Text)
 {
-    std::size_t const FirstDot = i_Text.find('.');
-    if (FirstDot == std::string_view::npos)
-    {
-        return std::nullopt;
-    }
-    std::size_t const SecondDot = i_Text.find('.', FirstDot + 1);
-    if (SecondDot == std::string_view::npos)
-    {
-        return std::nullopt;
-    }
-    // Searched only after the second dot, so the patch field ends at the first dash there:
-    // "10.2.3-4-g5" gives 10.2.3, and "10.2.3" is refused.
-    std::size_t const Dash = i_Text.find('-', SecondDot + 1);
-    if (Dash == std::string_view::npos)
-    {
-        return std::nullopt;
-    }
-    std::optional<std::uint8_t> const Major = ParseField(i_Text.substr(0, FirstDot));
-    std::optional<std::uint8_t> const Minor = ParseField(i_Text.substr(FirstDot + 1, SecondDot - FirstDot - 1));
-    std::optional<std::uint8_t> const Patch = ParseField(i_Text.substr(SecondDot + 1, Dash - SecondDot - 1));
+    std::string_view Rest = i_Text;
+    std::optional<std::uint8_t> const Major = TakeField(Rest, '.');
+    std::optional<std::uint8_t> const Minor = TakeField(Rest, '.');
+    // Only the text after the second dot is left here, so the patch field ends at the first dash
+    // there: "10.2.3-4-g5" gives 10.2.3, and "10.2.3" is refused.
+    std::optional<std::uint8_t> const Patch = TakeField(Rest, '-');
+    // A field taken after a failed one may hold a wrong number, so all three must be present.
     if (!Major || !Minor || !Patch)
     {
         return std::nullopt;
